A character written as a code shows correctly only in some places. In single-line text, `\U+00B0` appears as raw code instead of a degree sign. The same happens inside a stack, where `\~` and escaped characters also stay raw and an escaped `\;` ends the stack too early. Characters above U+FFFF, stored as two `\U+XXXX` surrogate codes, show as typed in multi-line text as well. Drawings should show the character itself in all these places, and an escaped separator in a stack should show as that plain character. A surrogate without its partner, and a stack with no unescaped `;`, should show as typed.

Three places treat character codes differently today. The multi-line walk has its own branches for `\~`, for a backslash before `\`, `{` or `}`, and for `\U+XXXX`. `stackShown` copies the two halves of a stack raw, and `lineTextShown` looks only for `%%`. So whether a reader sees a degree sign or seven characters of code depends on where the code stands, not on whether it is valid.

The second gap is in `unicodeOf`. It reads exactly four hex digits and returns 0 when the value lies from 0xD800 to 0xDFFF, because a surrogate names no character alone. That is right for a single code, but nothing looks at the code after it. Four digits reach at most 0xFFFF, so a character above that needs two codes, and both are refused. `appendUtf8` already has a four-byte branch for such characters, which no value from `unicodeOf` can reach.

Take `\U+D83D\U+DE00` in multi-line text. Today the first call yields 0, the walk falls to the last case and shows the backslash, the rest follows as plain text, and the second code goes the same way, so all 14 characters appear as typed. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes the four bytes F0 9F 98 80.

I want `unicodeOf` to report the unit as it stands, surrogate or not, and a new `appendUnicode` to decide what it means. An ordinary unit is appended and 7 is returned. A high surrogate, below 0xDC00, is joined with the code right after it when that one is a low surrogate, and 14 is returned. Anything else appends nothing and returns 0, so the caller keeps its rule of showing what it cannot read.

Returning the length matters because the fixed skip of 7 characters in the walk no longer holds once a character may take two codes. Returning the code point would force each caller to work out the length again from the value. Appending and returning the length in one call also lets zero stand for "no code here", which fits the `if` with an initialiser that the walk already uses for `unicodeOf`. `\U+0000` still counts as no code, as it does now.

Pairing has a few edges. A high surrogate followed by ordinary text, by an ordinary code or by the end of the content gives 0, and so does a low surrogate that comes first. In the case of a high surrogate followed by `\U+00B0`, the first code shows as typed and the second is still decoded when the walk reaches it. Taking the substring after the first 7 characters is safe, because a non-zero unit proves that those 7 characters exist.

Stacks need more than `\U+XXXX`. With `\S10\U+00B0/2;` the present `stackShown` splits at the slash and returns `10\U+00B0/2`. It should give `10°/2`. Stack content belongs to the same multi-line text, so it makes sense to honour `\~` and the backslash escapes there too. I put those three kinds of code into `appendCharacter`, which both the walk and `stackShown` use. The set of escapable characters is a parameter because a stack has more characters that need protecting.

Those extra characters are the separators `^`, `/` and `#`, and the closing `;`. A separator that belongs to a numerator can only be told from the real one if it can be escaped. `\SA\/B#C;` shows `A\/B#C` today, because the escaped slash is taken as the separator and the `#` is left alone. Reading the stack from left to right and converting only the first bare separator gives `A/B/C`, which is what the content says. For `1#4` the result stays `1/4`.

The escaped `;` needs a second step, since the walk finds the end of the stack before `stackShown` sees it. `content.find(';', i + 2)` stops at the first semicolon whatever precedes it. For `\S1\;2/3;x` that makes the stack content `1\`, and the line reads `1\2/3;x`. With `stackEnd`, a backslash takes the character after it along, so the stack runs to the second semicolon and the line reads `1;2/3x`.

I keep the plain `find` for the settings. A setting vanishes whole, and nothing in this code gives an escape meaning inside a height or a font, so changing where settings end would alter text that shows correctly today. The choice between the two lookups depends only on whether `code` is `S`, so there is still one `end` per code, and both branches below keep testing it against `npos`.

There is one visible consequence in malformed content. In `\Sa\;b` the only semicolon is escaped. Today that counts as a finished stack and shows `a\b`. Under the new reading the stack is never closed, so it falls through to the last case and shows as typed, which is how an unfinished stack is already treated. A code inside a stack that `appendCharacter` does not know stays raw, again as now.

An alternative is to run `multiLineTextLines` on each half of a stack. That would drop braces and settings there and could return several lines where one string is needed, which is far more than the gap calls for. Another is to replace all character codes in a first pass and then walk the result. That is wrong, because a decoded backslash, brace or semicolon would then be read as markup. Decoding straight into the output avoids this, since the output is never read again.

Single-line text gets only `appendUnicode`, not `appendCharacter`. There a backslash before a brace or a tilde is ordinary text, and swallowing it would lose characters. The check stands ahead of the `%%` test, and the two cannot compete because one code starts with a backslash and the other with a percent sign. `20\U+00B0C` shows as typed today and would show as `20°C`. The scene projector calls this function or `multiLineTextLines` depending on whether the layout is multi-line, so both kinds of text benefit without any change there.

A test should pin the surrogate pair in both functions, along with a lone high surrogate, a lone low one, and a high one followed by an ordinary code. For stacks it should cover a Unicode code in either half, `\~`, an escaped separator ahead of a bare one, an escaped semicolon, and a stack whose only semicolon is escaped. For single-line text it should check that `\~` and `\{` stay as typed. `multiLineTextLines` and `lineTextShown` keep their signatures, so the parameterised checks on both probably only need more rows.

@@ -1,9 +1,10 @@
 /*
  * Turns text content as a drawing stores it into what it shows. multiLineTextLines walks the
  * content once: it breaks lines at \P and line feeds, drops braces, switches and settings up to
- * their ';', decodes \U+XXXX through unicodeOf and appendUtf8, and shows stacks through
- * stackShown. lineTextShown replaces the %% codes of single-line text. Both keep any sequence they
- * cannot read as typed.
+ * their ';', and shows stacks through stackShown. lineTextShown replaces the %% codes of
+ * single-line text. appendCharacter reads the character codes of multi-line text and its stacks;
+ * appendUnicode reads \U+XXXX, alone or as a surrogate pair, for both kinds of text. Both kinds
+ * keep any sequence that cannot be read as typed.
  */
 #include "host/model/mtext_format.h"
 
@@ -19,6 +20,14 @@
 constexpr std::string_view kSettings = "HCcfFATQW";
 // Codes that switch underline, overline and strike-through on or off.
 constexpr std::string_view kSwitches = "LlOoKk";
+// Any of these separates the two parts of a stack.
+constexpr std::string_view kStackSeparators = "^/#";
+// Characters that a backslash makes plain text: in multi-line text, and inside a stack, where the
+// separators and the closing ';' need it too.
+constexpr std::string_view kEscapes = "\\{}";
+constexpr std::string_view kStackEscapes = "\\{};^/#";
+// Length of one "\U+XXXX".
+constexpr std::size_t kUnicodeLength = 7;
 
 // Encodes a code point as UTF-8 in one to four bytes. U+00B0 gives 0xC2 0xB0, as 0xC0 | (0xB0 >>
 // 6) and 0x80 | (0xB0 & 0x3F).
@@ -40,26 +49,75 @@
   }
 }
 
-// The character of "\U+XXXX" at the start of `code`, or 0 when it is not one.
+// The UTF-16 unit of "\U+XXXX" at the start of `code`, or 0 when it is not one. Surrogates are
+// returned as they stand, for appendUnicode to pair.
 std::uint32_t unicodeOf(std::string_view code) {
   constexpr std::size_t kDigits = 4;
   if (code.size() < 3 + kDigits || code.substr(0, 3) != "\\U+") return 0;
   const std::string_view digits = code.substr(3, kDigits);
   std::uint32_t value = 0;
-  // Exactly four hex digits must be read, and surrogates are refused because they name no
-  // character alone. The caller then skips the 7 characters.
+  // Exactly four hex digits must be read.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + kDigits, value, 16);
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (error != std::errc{} || end != digits.data() + kDigits || surrogate) return 0;
+  if (error != std::errc{} || end != digits.data() + kDigits) return 0;
   return value;
 }
 
-// A stack's content, "num^den", "num/den" or "num#den", as it shows.
+// Appends the character of the "\U+XXXX" that `code` starts with and gives the length read, or 0
+// when there is none. A character above U+FFFF takes two codes, a high and a low surrogate; a
+// surrogate without its partner is no character.
+std::size_t appendUnicode(std::string& out, std::string_view code) {
+  const std::uint32_t unit = unicodeOf(code);
+  if (unit == 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    appendUtf8(out, unit);
+    return kUnicodeLength;
+  }
+  const std::uint32_t low = unit < 0xDC00 ? unicodeOf(code.substr(kUnicodeLength)) : 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 2 * kUnicodeLength;
+}
+
+// Appends what the character code at the start of `code` shows and gives the length read, or 0
+// when there is none: "\~", "\U+XXXX" or a backslash before one of `escapes`.
+std::size_t appendCharacter(std::string& out, std::string_view code, std::string_view escapes) {
+  if (code.size() < 2 || code[0] != '\\') return 0;
+  if (code[1] == '~') {
+    out += kNonBreakingSpace;
+    return 2;
+  }
+  if (escapes.find(code[1]) != std::string_view::npos) {
+    out += code[1];
+    return 2;
+  }
+  return appendUnicode(out, code);
+}
+
+// The position of the ';' that closes the stack content starting at `i`, or npos. A backslash
+// takes the character after it along, so "\;" closes nothing.
+std::size_t stackEnd(std::string_view content, std::size_t i) {
+  while (i < content.size() && content[i] != ';') i += content[i] == '\\' ? 2 : 1;
+  return i < content.size() ? i : std::string_view::npos;
+}
+
+// A stack's content, "num^den", "num/den" or "num#den", as it shows, with its character codes
+// read.
 std::string stackShown(std::string_view stack) {
-  // Only the first separator is replaced, so "1#4" shows as "1/4".
-  const std::size_t split = stack.find_first_of("^/#");
-  if (split == std::string_view::npos) return std::string(stack);
-  return std::string(stack.substr(0, split)) + "/" + std::string(stack.substr(split + 1));
+  // Only the first bare separator is replaced, so "1#4" shows as "1/4" and "1\#4" as "1#4".
+  std::string shown;
+  bool split = false;
+  std::size_t i = 0;
+  while (i < stack.size()) {
+    if (const std::size_t length = appendCharacter(shown, stack.substr(i), kStackEscapes)) {
+      i += length;
+      continue;
+    }
+    const bool separator = !split && kStackSeparators.find(stack[i]) != std::string_view::npos;
+    shown += separator ? '/' : stack[i];
+    split = split || separator;
+    ++i;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -85,23 +143,18 @@
       continue;
     }
     const char code = content[i + 1];
-    // The ';' is looked up once for both the settings and the stack. When no ';' follows, those
-    // codes fall through to the last case and show as typed.
-    const std::size_t end = content.find(';', i + 2);
+    if (const std::size_t length = appendCharacter(lines.back(), content.substr(i), kEscapes)) {
+      i += length;
+      continue;
+    }
+    // The ';' that ends a setting or a stack; a stack may hold escaped ones before it. When none
+    // follows, those codes fall through to the last case and show as typed.
+    const std::size_t end = code == 'S' ? stackEnd(content, i + 2) : content.find(';', i + 2);
     if (code == 'P') {
       lines.emplace_back();
       i += 2;
-    } else if (code == '~') {
-      lines.back() += kNonBreakingSpace;
-      i += 2;
-    } else if (code == '\\' || code == '{' || code == '}') {
-      lines.back() += code;
-      i += 2;
     } else if (kSwitches.find(code) != std::string_view::npos) {
       i += 2;
-    } else if (const std::uint32_t unicode = code == 'U' ? unicodeOf(content.substr(i)) : 0) {
-      appendUtf8(lines.back(), unicode);
-      i += 7;
     } else if (kSettings.find(code) != std::string_view::npos && end != std::string_view::npos) {
       i = end + 1;
     } else if (code == 'S' && end != std::string_view::npos) {
@@ -120,6 +173,10 @@
   std::string shown;
   std::size_t i = 0;
   while (i < content.size()) {
+    if (const std::size_t length = appendUnicode(shown, content.substr(i))) {
+      i += length;
+      continue;
+    }
     // A lone '%', or "%%" at the very end of the content, is copied as text.
     if (content.compare(i, 2, "%%") != 0 || i + 2 == content.size()) {
       shown += content[i++];
